The volume tests mostly check paths that do have a volume and say little about when there is none. The header promises that a path outside the listed volumes has no volume, and that the system volume is absent when it is not listed. It also promises that kernel file systems, and mounts below `/proc`, `/sys` or `/dev`, are never volumes. Please add coverage for these answers, and for nested roots supplied in any order. A mistake here would attribute a path to the wrong drive in the cleanup, so the tests should fail when it happens.

The volumes header makes several promises about absence. `volumeOf` returns nullopt when no listed volume contains the path, `systemVolume` returns nullopt when the operating system's volume is not listed, and pseudo mounts are never volumes. The present checks touch this only lightly. On the real system, the single negative lookup is `volumeOf("/proc/self")`. In the `MemoryVolumes` test a system volume at `/` is added before any lookup, so an absolute path always falls back to `/`, and that setup cannot produce an absent answer for one.

I want each rule tested where it is decided, because a failure then names the rule. `IsPseudoMount` is declared for tests and has two independent reasons to return true: the file system type, and a mount point under `/proc`, `/sys` or `/dev`. A check on filtered mount lists can hide which reason applied, since a `proc` entry at `/proc` satisfies both. I therefore separate them. Kernel file systems are mounted at `/srv/x`, where only the type can decide, and `ext4` is mounted at places such as `/dev/x`, where only the mount point can decide.

A predicate that always returned true would pass both of those groups, so the test also needs ordinary mounts that must be kept. An `ext4` entry from `/dev/sdb1` at `/`, `/mnt` or `/media/usb` has to give false. The source begins with `/dev` on purpose: the rule concerns the mount point, so confusing the two fields would make the check fail. I stay with file systems that the header names, plus `cgroup2`, which is the newer form of `cgroup`. I leave out other types whose treatment I would have to guess.

For the lookup itself I call `LongestContainingVolume` directly instead of going only through `MemoryVolumes`. That class documents its list as ordered by root, so it cannot present the roots in an arbitrary order, whereas the free function takes any vector. I supply `/media/usb`, `/media/usb/backup` and `/` in that order. This puts the longest root in the middle, so neither taking the first match nor taking the last one gives the right answer for a path inside the backup folder.

Take `/media/usb/backup/2020` as an example. A first-match lookup would return `/media/usb` and a last-match lookup would return `/`, while the contract requires `/media/usb/backup`. The `RootContains` checks just before the `MemoryVolumes` test concern one root at a time, so neither mistake would disturb them. With the new check, both mistakes fail. The neighbouring path `/media/usb/backups` must give `/media/usb`, because it shares only characters with the deeper root and not a whole component.

Once `/` is taken out of the vector, the same function has to return nullopt for `/media`, which lies above the remaining roots, and for `/media/usbx`, which lies beside them. With an empty vector even `/` has no volume. A small lambda turns the optional into a path for the positive cases, with an empty path standing for no volume. A regression then shows up as a failed comparison instead of a dereferenced empty optional.

The fake needs its own short test, because other tests probably rely on it to behave like the real seam. With only a removable volume at `/media/usb`, the path `/media/usb/photos` has a volume, `/home/me` has none, and `systemVolume` is empty because the volume was added without the system flag. After `clear`, the list is empty, and the path that had a volume a moment earlier has none.

On the real system I add only `/proc` itself beside `/proc/self`, so that the mount point is covered as well as a path below it. Other live paths depend on the machine, and a container may mount them differently, so the remaining cases belong in the tests that use fixed data. No production code has to change, since every expectation follows from the documented contract. The existing checks keep their values and their order.

@@ -115,6 +115,23 @@
     EXPECT_EQ(visible[1].source, "/dev/sdc1");
 }
 
+// Either reason is enough on its own: a kernel file system mounted anywhere, or any file system
+// mounted under /proc, /sys or /dev. A source under /dev does not count.
+TEST(MountTable, PseudoMountsGoByFileSystemOrByMountPoint) {
+    for (const char* fileSystem : {"proc", "sysfs", "cgroup", "cgroup2", "devpts"}) {
+        MountEntry e{"/srv/x", fileSystem, fileSystem, 0, 1};
+        EXPECT_TRUE(linux_mounts::IsPseudoMount(e)) << fileSystem;
+    }
+    for (const char* mountPoint : {"/proc/x", "/sys/fs/x", "/dev/x"}) {
+        MountEntry e{mountPoint, "/dev/sdb1", "ext4", 8, 17};
+        EXPECT_TRUE(linux_mounts::IsPseudoMount(e)) << mountPoint;
+    }
+    for (const char* mountPoint : {"/", "/mnt", "/media/usb"}) {
+        MountEntry e{mountPoint, "/dev/sdb1", "ext4", 8, 17};
+        EXPECT_FALSE(linux_mounts::IsPseudoMount(e)) << mountPoint;
+    }
+}
+
 // Runs against the live mount table, so it asserts only properties of the whole list rather than
 // particular mounts.
 TEST(SystemVolumes, RootIsTheReadySystemVolumeAndOrderIsStable) {
@@ -162,6 +179,7 @@
     EXPECT_EQ(w->root, v->root);
     // Kernel file systems are no volume.
     EXPECT_FALSE(volumes->volumeOf("/proc/self").has_value());
+    EXPECT_FALSE(volumes->volumeOf("/proc").has_value());
 }
 
 // Containment works on whole path components, ignores trailing slashes on either side, and puts a
@@ -174,6 +192,28 @@
     EXPECT_FALSE(RootContains("/media/stick", "/media/sticker"));
     EXPECT_FALSE(RootContains("/media/stick", "/media"));
     EXPECT_FALSE(RootContains("/media", "relative/path"));
+}
+
+// The longest root stands in the middle, so taking the first or the last match would both fail.
+TEST(Volumes, LongestContainingVolumeInAnyOrderOrNone) {
+    std::vector<Volume> volumes;
+    for (const char* root : {"/media/usb", "/media/usb/backup", "/"}) {
+        Volume v;
+        v.root = root;
+        volumes.push_back(v);
+    }
+    // An empty path stands for "no volume".
+    auto rootOf = [&](const fs::path& path) {
+        auto v = LongestContainingVolume(volumes, path);
+        return v ? v->root : fs::path();
+    };
+    EXPECT_EQ(rootOf("/media/usb/backup/2020"), fs::path("/media/usb/backup"));
+    EXPECT_EQ(rootOf("/media/usb/backups"), fs::path("/media/usb"));
+    EXPECT_EQ(rootOf("/home"), fs::path("/"));
+    volumes.pop_back();  // without "/" a path may lie on no volume
+    EXPECT_FALSE(LongestContainingVolume(volumes, "/media").has_value());
+    EXPECT_FALSE(LongestContainingVolume(volumes, "/media/usbx").has_value());
+    EXPECT_FALSE(LongestContainingVolume({}, "/").has_value());
 }
 
 TEST(MemoryVolumes, ListsInRootOrderAndFindsTheLongestRoot) {
@@ -201,5 +241,16 @@
     EXPECT_EQ(VolumeKindName(VolumeKind::CDROM), "CDROM");
 }
 
+TEST(MemoryVolumes, NoVolumeWhenNoneIsListedForThePathOrTheSystem) {
+    MemoryVolumes v;
+    v.add("/media/usb", VolumeKind::Removable);
+    EXPECT_TRUE(v.volumeOf("/media/usb/photos").has_value());
+    EXPECT_FALSE(v.volumeOf("/home/me").has_value());
+    EXPECT_FALSE(v.systemVolume().has_value());
+    v.clear();
+    EXPECT_TRUE(v.list().empty());
+    EXPECT_FALSE(v.volumeOf("/media/usb/photos").has_value());
+}
+
 }  // namespace
 }  // namespace tidyrex::platform
